The listening and translation window is close to silent for a learner who works with a screen reader. The lesson text and translation are drawn as pictures, so the reader finds two unnamed, empty areas. The window has no name for the reader either and does not say whether the lesson is playing, paused or waiting. The progress bar has a name but no value.

Give the reader the window's name, the state of the run with the key usable at that moment, the highlighted phrase of each shown pane, and the progress in percent. A hidden pane must not give its phrase away.

The two lesson panes are TListenPaintBox widgets, and what they show is a pixmap that renderPane paints. A sighted learner sees rows of text with the current sintagm in red. A screen reader sees a plain QWidget with an object name, and an object name is meant for code and not for people. Nothing in the construction of the boxes gives them an accessible name, a description or a role, so the text might as well not exist for the reader.

The window has the same gap. Its constructor sets an object name and the frameless dialog flags, but no title or accessible name. This matters more here than in most dialogs, because the window holds the keyboard focus itself while a take is running: ApplyControls moves the focus to it when the focused button is about to be disabled. The object that the reader would describe at that moment therefore has nothing to say.

The progress bar is the third place. ApplyControls passes it a maximum and a position, and it draws them from pictures. TPrgssBarZv derives directly from QWidget, so Qt has no reason to treat it as a progress indicator. A reader probably announces its name and stops there.

I use the accessibility properties that QWidget already has. The name says what a thing is and stays fixed, while the description says what is going on and changes. Qt passes both to the platform without further work. The alternative is a full text interface for the panes with cursor positions and character rectangles. That is a great deal of code for panes in which nobody can place a cursor, and the phrase being practised is what the learner needs.

The role is the one thing the properties cannot express. A plain widget is reported as a generic client area, which readers tend to pass over. A small QAccessibleWidget subclass therefore reports the paint box as read-only static text, and a factory creates it for TListenPaintBox objects only. The box installs the factory in its constructor, before anything can ask for its interface. Qt ignores a factory that is already installed, so the second box and later windows add nothing.

The phrase could come from the lesson lines or from the laid-out rows. I take the rows. renderPane has just picked the span for m_run->Current(), and HighlightColumns is the function that decides which characters become red. If the spoken phrase uses the same span and the same function, it cannot differ from the underlined one, and I need no assumption about how the lesson lines are numbered. The collection covers every row of the span, including rows that are scrolled out of the box, so a long sintagm is given whole.

A concrete case is a row 3 that holds "abcdefg", with a span from column 3 to column 5 of that row. Today the box draws "cde" in red and its accessible description is empty. With the change the drawing is the same and the description is "cde". If a sintagm ends one row with "good " and starts the next with "morning", the parts are joined with a space and simplified, which gives "good morning". A word that the layout breaks in the middle would gain a space there, but rows are probably broken at spaces, so I accept that.

When the current number lies outside the spans, renderPane falls back to a default TSintagmSpan, whose last row is 0. The collecting loop starts at row 1, so it does not run at all and the description becomes empty. That is the right answer, since there is no phrase to speak. The same holds for a "#" line, because such lines keep a zero span.

Hiding needs care, because this is a translation exercise and the learner may have chosen to work without the text. If the last phrase stayed in the description of a hidden box, the reader could still hand it over. ApplyControls therefore clears the description of each pane whose shown flag is false, and it does so on every call, not only when the visibility changes. A draw of a hidden pane is thus also wiped the next time the controls are applied.

The state sentence is built from the run and the controls. Suppose the run is playing and waiting, the recording sign is on, the wait is enabled and LabelWait is "Продолжить". The window's description is empty today, and it becomes "Урок ждёт. Идёт запись голоса. Пробел: Продолжить." When no run is going on and Play is enabled, it reads "Урок не идёт. Начать: Ctrl+P." Using LabelWait for the Space hint keeps the spoken command equal to the caption on the screen, whatever the run puts there.

Paused is tested before the plain playing case, because a paused run may or may not still count as playing. The sentence relies on the run setting its paused and waiting flags before it calls ApplyControls. That is the natural order, but it still has to be checked. If the run applied the controls first, a pause could be described as a running lesson until the next update.

Progress is a whole percentage. A position of 45 with a maximum of 180 gives "25 %", where the bar now offers no value at all. The multiplication is done in 64 bits, because positions above 21,474,836 would overflow an int after multiplying by 100. A maximum of 0, which is what the bar starts with, gives an empty description and avoids a division by zero. The result is held between 0 and 100.

ApplyControls and renderPane probably run on many timer ticks, and every new description can send an event to the reader. The helper therefore compares the text first and sets it only when it differs. The recorded time is deliberately kept out of the window's sentence: it would change every second, and a reader that announces changes on the focused window could talk into the learner's recording. The sign's own label already carries that time as text.

Tests should pin down the accessible properties, not any speech. With a pane shown, its description should equal the text of the current span, and it should follow the run to the next sintagm. Once the pane is hidden, the description should be empty. The window's description should change between idle, playing, paused and waiting, and name Space only while the wait can be used. The interface that QAccessible returns for a paint box should have the StaticText role. The drawing code itself is not altered, so checks on the rendered image should hold as they are.

@@ -7,6 +7,10 @@
  * those rows into a pixmap with the current sintagm underlined in red, and a TListenPaintBox
  * displays it. An event filter on the children decides where Space goes while the wait can be
  * used.
+ *
+ * The panes are pictures of text, so a screen reader is told separately what they show: the
+ * window's accessible description gives the state of the run, each shown paint box gives the
+ * highlighted sintagm, and the progress bar gives its position in percent.
  */
 #include "text/eng_transnotext.h"
 #include "text/lessonpanes.h"
@@ -20,6 +24,8 @@
 #include "controls/prgssbarzv.h"
 
 #include <cmath>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -51,12 +57,83 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A paint box as a screen reader meets it: read-only text instead of a generic client area. Its
+// name and description are the widget's own accessible properties.
+class TPaneAccessible : public QAccessibleWidget {
+public:
+    explicit TPaneAccessible(TListenPaintBox* box)
+        : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to others.
+QAccessibleInterface* paneAccessible(const QString&, QObject* o) {
+    if (auto* box = qobject_cast<TListenPaintBox*>(o)) return new TPaneAccessible(box);
+    return nullptr;
+}
+
+// Each new description may send an event to the screen reader, so an equal one is not set again:
+// the callers run on timer ticks.
+void describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// The text of the span as the pane underlines it, its rows joined into one phrase. Rows scrolled
+// out of the box count too. A zero span gives an empty phrase.
+QString sintagmSpeech(const TListenLayout& l, const TSintagmSpan& span) {
+    QStringList parts;
+    const int last = qMin(span.LastRow, l.RowCount);
+    for (int r = qMax(1, span.FirstRow); r <= last && r < l.Rows.size(); ++r) {
+        const QString& text = l.Rows[r];
+        int from = 0, to = 0;
+        if (HighlightColumns(span, r, int(text.size()), from, to))
+            parts << text.mid(from - 1, to - from + 1);
+    }
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The state of the run in words, with the key that can be used now. The recorded time is left
+// out: it changes every second, and a reader speaking it would be heard in the recording.
+QString runSpeech(const TTransNoTextRun& run, const TListenControls& c) {
+    QStringList parts;
+    if (run.Paused())
+        parts << QStringLiteral("Урок на паузе.");
+    else if (!run.Playing())
+        parts << QStringLiteral("Урок не идёт.");
+    else if (run.Waiting())
+        parts << QStringLiteral("Урок ждёт.");
+    else
+        parts << QStringLiteral("Урок идёт.");
+    if (c.RecordingSign) parts << QStringLiteral("Идёт запись голоса.");
+    // The same condition as spaceWaits, and the same word as the caption under the button.
+    if (run.Playing() && c.WaitEnabled)
+        parts << QStringLiteral("Пробел: %1.").arg(c.LabelWait);
+    if (!run.Playing() && !run.Paused() && c.PlayEnabled)
+        parts << QStringLiteral("Начать: Ctrl+P.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whole percent of the bar, 45 of 180 giving "25 %"; empty while the bar has no length.
+QString progressSpeech(int pos, int max) {
+    if (max <= 0) return QString();
+    const qint64 percent = qBound<qint64>(0, qint64(pos) * 100 / max, 100);
+    return QStringLiteral("%1 %").arg(percent);
+}
+
 } // namespace
 
 TListenPaintBox::TListenPaintBox(QWidget* parent) : QWidget(parent) {
     // No background is cleared before paintEvent; the box paints its whole area itself, white when
     // empty, and renderPane makes its pixmaps the box's size.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installed before anything can ask for this box's accessible interface. Qt ignores a factory
+    // it already has, so every box may do this.
+    QAccessible::installFactory(paneAccessible);
 }
 
 void TListenPaintBox::setImage(const QPixmap& pm, bool now) {
@@ -82,6 +159,9 @@
 TFormTransNoText::TFormTransNoText(const TListenParams& params, QWidget* parent)
     : QDialog(parent), m_textFont(paneFont()), m_transFont(paneFont()) {
     setObjectName(QStringLiteral("FormTransNoText"));
+    // The window itself has the focus during a take, so a screen reader needs a name for it; its
+    // description, the state of the run, is kept by ApplyControls.
+    setAccessibleName(QStringLiteral("Прослушивание и перевод"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     resize(kListenW0, kListenH0);
@@ -119,6 +199,9 @@
     PaintBoxText->setObjectName(QStringLiteral("PaintBoxText"));
     PaintBoxTrans = new TListenPaintBox(PanelTrans);
     PaintBoxTrans->setObjectName(QStringLiteral("PaintBoxTrans"));
+    // The names stay; the descriptions follow the highlighted sintagm in renderPane.
+    PaintBoxText->setAccessibleName(QStringLiteral("Текст урока"));
+    PaintBoxTrans->setAccessibleName(QStringLiteral("Перевод урока"));
     // A paint box uncovered while playing is drawn afresh before it is shown.
     connect(PaintBoxText, &TListenPaintBox::needsPaint, this, [this] {
         // Pane 0 is the text and 1 the translation, the same numbering renderPane and the run's
@@ -376,6 +459,12 @@
     }
     if (ProgressBarRec->Max() != c.ProgressMax) ProgressBarRec->setMax(c.ProgressMax);
     ProgressBarRec->setPosition(c.ProgressPos);
+    // The same for a screen reader. A hidden pane keeps no phrase: the learner is translating
+    // without it, and the reader must not give it away.
+    if (!c.TextShown) describe(PaintBoxText, QString());
+    if (!c.TransShown) describe(PaintBoxTrans, QString());
+    describe(ProgressBarRec, progressSpeech(c.ProgressPos, c.ProgressMax));
+    describe(this, runSpeech(*m_run, c));
 }
 
 // Draws the pane's laid-out rows for the run's current sintagm into a pixmap the size of the box,
@@ -395,6 +484,9 @@
     const int cur = m_run->Current();
     const TSintagmSpan span =
         cur >= 1 && cur < p.Layout.Spans.size() ? p.Layout.Spans[cur] : TSintagmSpan{};
+    // The screen reader gets the phrase from the same span that is underlined below, so the two
+    // cannot differ.
+    describe(box, sintagmSpeech(p.Layout, span));
     // Rows are numbered from 1. Row r lies at kListenRowPitch * r less the pane's scroll, and
     // stops at RowCount or the end of Rows, whichever comes first.
     for (int r = 1; r <= p.Layout.RowCount && r < p.Layout.Rows.size(); ++r) {
